A rebuild mark is tied to the layout a rectangle belongs to when it is marked. If the rectangle is then moved out of that layout before the next pass, the pass rebuilds the old layout, and the marked change never reaches the rectangle's new place. A group given new padding and then reparented under a plain panel keeps its old arrangement.

The pass should rebuild the layout that a marked rectangle belongs to when the pass runs. Marks that end up in the same layout should give one rebuild, and a marked layout nested in one already due needs no separate rebuild.

`Mark` calls `RootOf(rect)` at once and stores only the result in `dirty_`. The rectangle that was actually marked is forgotten. That is sound only while the hierarchy stays as it is until `Run`, and nothing guarantees that, because a mark can be made at any point of the frame and objects can be reparented after it.

Take a group G with a child N that carries its own layout group. A padding setter on N marks N, `RootOf` climbs to G, and `dirty_` becomes {G}. Later in the same frame N moves under a panel P that has no group. When `Run` starts, `running_` receives {G} and G is rebuilt, but N is no longer below G, so its children keep the positions that the old padding gave them.

The watching does not reliably save this case. It notices that G lost a child, but that only marks G again. For N it looks at the size of N's rectangle and at its children, according to the contract of the pass, and neither has to change in such a move. Padding is not among the watched things, since its setter marks the layout explicitly. The stale arrangement can therefore last until some unrelated change touches N.

The cause is that the root is decided too early. The root is a property of the hierarchy, and the hierarchy that matters is the one `Run` works on. So I keep the marked rectangle itself in `dirty_` and call `RootOf` again at the start of `Run`. With the example above, `dirty_` holds {G, N}; G resolves to G and N resolves to N, because P has no group. Both are rebuilt, `rebuildCount_` rises by two instead of one, and the new padding takes effect in the same pass.

I considered having reparenting notify the rebuilder. That would put knowledge of layouts into the object tree, and it would need the old root as well as the new one. Adding the parent to the signature is another option, but it would rebuild on moves that nobody marked, and it would still miss a marked rectangle that has no group or fitter of its own. Resolving late handles these cases in the one place where the answer is needed.

I still store the root found at marking time beside the rectangle. A component that is being disabled may mark its layout while its object is on the way to destruction, and a `Ref` reads null from the moment the object is destroyed. With only the rectangle stored, that mark could no longer name any layout. With the root noted first, the surrounding layout is still rebuilt in that pass, as it is today.

The root noted at marking time also goes through `RootOf` in `Run`. This corrects the opposite move. Suppose T is marked while it stands alone, so `dirty_` is {T}, and it is then placed under an active group H. Today the watching also marks H because its children changed, so `running_` is {T, H}: T is first rebuilt on its own, although it is no longer a root, and then again as part of H. With late resolution T leads to H, the watching finds H already in `running_`, and there is one rebuild.

Storing two entries per mark could create rebuilds that do not happen today. Suppose E sits under a group M, which sits under G, and E is marked, which notes G and E. If M's group component is then disabled, E resolves to itself, while G is still in the list and its subtree still contains E. Rebuilding E separately would be wasted work. `Reached` therefore climbs from the resolved root and skips it when it, or a rectangle above it, is already in `running_`. G is noted before E, so it is already there when E is resolved.

`Reached` has to agree with the way a rebuild walks down. The walk goes through rectangles, so an object with a plain transform stops it, and `Reached` returns false when it meets one. Inactive objects need no extra check: an active rectangle has only active ancestors, and a root that is inactive is not rebuilt anyway, as the comment on the rebuild loop says.

This check has one further effect. If an outer layout and a layout nested inside it are both marked, outer first, the nested one no longer gets a second rebuild of its own, because the outer walk already covers it. When the inner one is marked first, both are rebuilt, as today. I leave that order alone, since the result is right either way and the gain would not justify a second filtering loop. The watching also uses only `AddOnce`, so its own findings still go through without being filtered by nesting.

The watching loop no longer needs `Mark`. It runs inside `Run`, after the marks have been resolved, and nothing should move an object between that loop and the rebuilds. The current root is enough there, so it goes straight into `running_`. Earlier marks still come before the layouts found by watching, which matches the present order.

The swap of `running_` and `dirty_` goes away, because the two lists now hold different things: `dirty_` holds what was marked and `running_` holds the roots to rebuild. `dirty_` is cleared before any rebuild begins, so a mark made during a rebuild still waits for the next pass. Both vectors keep their capacity after `clear`, so a pass of a familiar size should still not allocate for them. The comment on the nested call mentions the swap, so it has to say that `running_` would be refilled instead.

The price is a longer `dirty_`. Until now its duplicate check ran over roots only, while now it also runs over each distinct marked rectangle. Filling a list of several hundred rows makes that scan noticeable in theory, but it stays a simple pointer comparison. The common burst, several setters on one element in a row, is cut short by comparing with the newest entry before climbing to the root. That shortcut is safe because the entry it finds is resolved again in `Run`.

A test should mark a group under another group, move it under a plain rectangle, run the pass and check that its children follow the new padding. A second test should mark a rectangle on its own, put it under a group whose layout is already settled, and expect `rebuildCount` to rise by exactly one. A third should disable the middle group of three levels after marking the lowest one, and also expect a single rebuild. It is worth keeping a check that a mark followed by destruction of the marked object still rebuilds the surrounding group.

@@ -1,9 +1,10 @@
 /*
- * Finds out which layouts have gone stale and works them out again from their topmost group. A
- * layout becomes dirty through Mark, which Run also calls when the signature of a watched group or
- * fitter has changed. Run then rebuilds the dirty roots and takes the signatures anew, so that its
- * own writes do not count as changes next time. Rebuild lists the active subtree and walks it
- * upwards for the sizes and downwards for the placing, first horizontally, then vertically.
+ * Finds out which layouts have gone stale and works them out again from their topmost group. Mark
+ * notes the rectangles whose layout is dirty. Run looks up the root that each of them has by then,
+ * since objects may have moved in the meantime, and adds the roots of the watched groups and
+ * fitters whose signature has changed. It rebuilds those roots and takes the signatures anew, so
+ * that its own writes do not count as changes next time. Rebuild lists the active subtree and walks
+ * it upwards for the sizes and downwards for the placing, first horizontally, then vertically.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -47,6 +48,29 @@
   }
 };
 
+bool Holds(const std::vector<Ref<RectTransform>>& list, const RectTransform& rect) {
+  for (const Ref<RectTransform>& r : list)
+    if (r.Get() == &rect) return true;
+  return false;
+}
+
+void AddOnce(std::vector<Ref<RectTransform>>& list, RectTransform& rect) {
+  if (!Holds(list, rect)) list.emplace_back(rect);
+}
+
+// Whether rebuilding one of `roots` lays out `rect` as well: it is one of them or lies below one.
+// A rebuild walks down through rectangles, so a plain transform in between cuts off what is under
+// it. Inactive objects need no check: an active rectangle has none above it, and an inactive one is
+// not rebuilt anyway.
+bool Reached(const std::vector<Ref<RectTransform>>& roots, const RectTransform& rect) {
+  for (const GameObject* o = &rect.gameObject(); o; o = o->parent()) {
+    const auto* r = dynamic_cast<const RectTransform*>(&o->transform());
+    if (!r) return false;
+    if (Holds(roots, *r)) return true;
+  }
+  return false;
+}
+
 LayoutGroup* GroupOn(const GameObject& o) {
   LayoutGroup* group = o.GetComponent<LayoutGroup>();
   return group && group->isActiveAndEnabled() ? group : nullptr;
@@ -84,6 +108,8 @@
   // Climbs while the parent has an active group, since a change below can alter what that group
   // reports to the one above. The climb ends at the first parent without one, even if another
   // group sits higher up.
+  // The answer holds only for the hierarchy as it stands: a move, or a group enabled or disabled
+  // on the way up, can give the same rectangle another root.
   for (GameObject* parent = rect.gameObject().parent(); parent && GroupOn(*parent); parent = parent->parent()) {
     auto* r = dynamic_cast<RectTransform*>(&parent->transform());
     if (!r) break;
@@ -95,11 +121,16 @@
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) { Current().Mark(rect); }
 
 void LayoutRebuilder::Mark(RectTransform& rect) {
-  // Going to the root first lets many marks inside one layout collapse into a single rebuild.
-  RectTransform& root = RootOf(rect);
-  for (const Ref<RectTransform>& d : dirty_)
-    if (d.Get() == &root) return;
-  dirty_.emplace_back(root);
+  // A burst of setters marks one rectangle again and again; a look at the newest mark ends those
+  // without a climb to the root.
+  if (!dirty_.empty() && dirty_.back().Get() == &rect) return;
+  // The present root is noted first. It stands in for a rectangle that is destroyed before the next
+  // Run and can no longer tell which layout it belonged to.
+  AddOnce(dirty_, RootOf(rect));
+  // The rectangle is noted as well, because it may be moved to another layout before the next Run,
+  // and the change it was marked for has to go with it. Run brings the marks of one layout together
+  // again.
+  AddOnce(dirty_, rect);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
@@ -149,18 +180,27 @@
 }
 
 void LayoutRebuilder::Run() {
-  // A nested call would swap running_ while the loop below walks it.
+  // A nested call would refill running_ while the loop below walks it.
   if (inRun_) return;
   inRun_ = true;
+  // From here on only the hierarchy of this moment counts, so every mark is led to its root anew.
+  for (const Ref<RectTransform>& marked : dirty_) {
+    RectTransform* rect = marked.Get();
+    if (!rect) continue;
+    RectTransform& root = RootOf(*rect);
+    // A rectangle still inside the layout noted before it is laid out along with that one.
+    if (!Reached(running_, root)) running_.emplace_back(root);
+  }
+  // Rebuilds may mark again (a fitter resizing a group's rectangle): those wait for the next pass.
+  dirty_.clear();
   for (Watched& w : watched_) {
     const uint64_t now = Signature(w);
     if (now == w.signature) continue;
     w.signature = now;
-    if (auto* rect = dynamic_cast<RectTransform*>(&w.component->gameObject().transform())) Mark(*rect);
-  }
-  // Rebuilds may mark again (a fitter resizing a group's rectangle): those wait for the next pass.
-  running_.swap(dirty_);
-  dirty_.clear();
+    // Nothing moves between here and the rebuilds, so the root alone is enough.
+    if (auto* rect = dynamic_cast<RectTransform*>(&w.component->gameObject().transform()))
+      AddOnce(running_, RootOf(*rect));
+  }
   // Rebuild returns early for an inactive root, so the count tells whether anything was really
   // rebuilt.
   const uint64_t before = rebuildCount_;
